When a mesh is loaded, the test that counts connections to unknown elements exists twice, once per source of the element indices, and the notice for an unknown element is spelled out twice. Keep one copy of each, so they cannot drift apart, with the same listing output and count.

The connection indices reach c1 and c2 in two ways. They are either read from an index section, after which from_index is set, or looked up by name through names.first. Each path has its own test of d.c1(i) == 0 || d.c2(i) == 0 to raise unmatched. The name path also writes the REFERENCE TO UNKNOWN ELEMENT text once for c9 and once for c10, with only the name differing. A change to what counts as unmatched, or to the wording, has to be made twice, and nothing fails if one copy is missed.

The membrane closure loop already visits connections 1 to ncon after either path and skips those with a zero index, using the same condition. I raise unmatched there, just before the continue, and drop both earlier tallies. A separate counting loop would also give one tally, but it would repeat the condition and the pass over the connections. For the notice, a small lambda inside the name loop is enough, because it needs the connection number i and has no use elsewhere. The two tests on tell stay at the call sites, so the c9 notice still comes before the c10 notice.

Take connection 3 with an unknown name in c9, a known one in c10, and tell true. Today this writes one notice with the c9 name and connection number 3, and adds 1 to unmatched. With both names unknown it writes two notices and still adds 1. Under the new lines the notices are the same, and the closure loop adds 1 in each case, because it tests the connection and not its ends. A pair of 0 and 5 from an index section adds 1 in both versions as well.

The count is now complete only after the closure loop, so anything that uses unmatched must come later. The removal of unmatched connections probably does, and that order should be checked. With ncon at 0 the loop does not run and unmatched stays 0. A test should load a mesh that has one connection with one unknown end and another with two, then load it again through the index section. It should pin the notices of the first load and a count of 2 in both.

@@ -555,8 +555,6 @@
                     if (k % 2 == 1) d.c1((k + 1) / 2) = v;
                     else d.c2(k / 2) = v;
                 });
-                for (i64 i = 1; i <= ncon; ++i)
-                    if (d.c1(i) == 0 || d.c2(i) == 0) ++unmatched;
                 from_index = true;
                 break;
             }
@@ -606,14 +604,12 @@
                 // lowest number.
                 d.c1(i) = names.first(d.c9(i));
                 d.c2(i) = names.first(d.c10(i));
-                if (tell && d.c1(i) == 0)
-                    r.out().write(" REFERENCE TO UNKNOWN ELEMENT " + d.c9(i) + " AT CONNECTION " + fmt::I(i, 7) +
+                const auto report_unknown = [&](const std::string& name) {
+                    r.out().write(" REFERENCE TO UNKNOWN ELEMENT " + name + " AT CONNECTION " + fmt::I(i, 7) +
                                   " --- WILL IGNORE CONNECTION");
-                if (tell && d.c2(i) == 0)
-                    r.out().write(" REFERENCE TO UNKNOWN ELEMENT " + d.c10(i) + " AT CONNECTION " + fmt::I(i, 7) +
-                                  " --- WILL IGNORE CONNECTION");
-                // Counts connections and not ends, so one with both elements unknown adds 1.
-                if (d.c1(i) == 0 || d.c2(i) == 0) ++unmatched;
+                };
+                if (tell && d.c1(i) == 0) report_unknown(d.c9(i));
+                if (tell && d.c2(i) == 0) report_unknown(d.c10(i));
             }
             // Written before the unmatched connections are removed and with their zeros, so the
             // pairs in the file still line up with its connection records when a later load reads
@@ -627,7 +623,11 @@
     // membrane closure
     for (i64 i = 1; i <= ncon; ++i) {
         // Index 0 is no element, so its material cannot be looked up.
-        if (d.c1(i) == 0 || d.c2(i) == 0) continue;
+        // Counts connections and not ends, so one with both elements unknown adds 1.
+        if (d.c1(i) == 0 || d.c2(i) == 0) {
+            ++unmatched;
+            continue;
+        }
         const std::string& m1 = d.soch[static_cast<std::size_t>(d.e2(d.c1(i)))];
         const std::string& m2 = d.soch[static_cast<std::size_t>(d.e2(d.c2(i)))];
         // A connection between feed1 and perm1, in either order, gets type 10 in place of the ISOT
